The startup checks repeat themselves. Whether an environment variable holds anything is spelled out wherever it matters. The link between DISPLAY and xcb, and between WAYLAND_DISPLAY and Wayland, is stated once for a platform entry and again for the case where QT_QPA_PLATFORM is unset, and the walk over its entries is buried in manual index arithmetic. Please simplify this so that the rule for which display a platform needs has one home and the display and session bus checks read plainly. Results, exit status and message texts must stay exactly as they are.

The startup code asks one small question many times: does this environment variable hold anything? Env returns an empty string for an unset variable, so every caller writes the test as a negated empty() on the returned string. PlatformHasDisplay does it for DISPLAY and WAYLAND_DISPLAY, HoldOrEnd does it inside a loop over three names, MissingDisplay does it again for the two display variables, and SessionBusNamed does it for DBUS_SESSION_BUS_ADDRESS and, through a local string, for XDG_RUNTIME_DIR. None of these is wrong, but the double negative hides a simple condition.

The more important duplication is the display rule itself. PlatformHasDisplay says that an entry xcb needs DISPLAY and that an entry starting with wayland needs WAYLAND_DISPLAY. MissingDisplay states the same knowledge a second time when QT_QPA_PLATFORM is empty, because it tests both variables directly. If the rule for one of these platforms ever becomes stricter, someone has to remember the second statement, and the two answers could then disagree depending on whether QT_QPA_PLATFORM is set.

I start with a predicate, IsSet, built on Env so that an unset variable and an empty one keep counting as the same thing. Calling std::getenv directly would avoid a short string copy, but it would restate the handling of a null pointer that Env already has. These checks belong to program startup, so the copy does not matter, and I prefer one definition of what an empty variable means.

For the display rule, I notice that an unset QT_QPA_PLATFORM is equivalent, for this check, to the list "wayland;xcb". Either variable is enough in the present code, and either variable is enough for that list. MissingDisplay can therefore hand this list to the same walk that handles a list from the user, and PlatformHasDisplay remains the place that knows which variable each platform needs. The order of the two names does not affect the result, since the walk only asks whether any entry has a display.

The walk itself deserves its own function, AnyPlatformHasDisplay. At present it is an endless for loop with from, end, a substr whose length relies on npos minus from being large enough, and a break in the middle. The comment beside it has to explain the arithmetic. Reading the entries with std::getline and ';' as the delimiter says the same thing directly and needs only the sstream header. Keeping the index loop and merely moving it would leave the hardest part to read untouched.

std::getline differs from the present loop in one respect. After a trailing ';' the present loop examines a final empty entry, whereas std::getline finds no characters left and stops. That cannot change the answer, because PlatformHasDisplay returns false for an empty entry. An empty entry in the middle, as in "wayland;;xcb", is still read and still rejected. The comment in PlatformHasDisplay mentions a trailing ';' as a source of empty entries, so that wording has to be corrected.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "wayland;xcb". Today the loop finds the separator at index 7, rejects "wayland", sets from to 8, and accepts "xcb", so MissingDisplay returns an empty string. With std::getline, the entries read are again "wayland" and "xcb", the second is accepted, and the result is the same empty string. If QT_QPA_PLATFORM is unset instead, the present code accepts DISPLAY directly, while the new code reaches the same answer through the substituted list.

Now take both display variables unset and QT_QPA_PLATFORM set to "wayland;". The present loop rejects "wayland", then examines the empty remainder, rejects that too and breaks. The new walk rejects "wayland" and runs out of entries. Both give the program name followed by ": no display for QT_QPA_PLATFORM=wayland;", with the user's value quoted unchanged. That is why the substituted list must only be passed to the walk and must never replace platforms: with QT_QPA_PLATFORM empty, the message still has to say that neither DISPLAY nor WAYLAND_DISPLAY is set. The two messages share their prefix, so I choose the reason first and attach the program name once.

HoldOrEnd also mixes two concerns: ending the process on a fatal Qt message, and assembling the text that names the display variables. I move the second into NamedDisplay, next to the other display helpers. The names keep their order, the separator stays a comma and a space, and empty variables are still left out. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb", the parenthesised part remains "DISPLAY=:0, QT_QPA_PLATFORM=xcb". The temporary string lives until std::fprintf returns, so passing its c_str() directly is safe.

SessionBusNamed keeps its two steps and loses the local string. The XDG_RUNTIME_DIR test has to stay, because without it an empty value would produce the path "/bus" and a socket there would wrongly count as a session bus. The emptiness test inside SocketExists, on the other hand, is superfluous: SessionBusNamed appends "/bus", so the path it passes is never empty, and stat fails on an empty path anyway. I drop that test and leave the S_ISSOCK check alone.

Nothing changes for the rest of the program. main.cpp treats an empty result from MissingDisplay as permission to go on and keeps the answer of SessionBusNamed in a local, and the header's promises about both still hold. The new helpers are internal, so no declaration has to move.

Tests should pin down the results, not the helpers. For MissingDisplay, the useful cases are QT_QPA_PLATFORM unset with neither, one or both display variables set; a display variable set to an empty string; lists with a doubled or trailing ';'; "wayland-egl"; and "offscreen:fontengine=x", which needs no display variable. For SessionBusNamed, I would cover a named address, a runtime directory with a real socket called bus, one with a regular file of that name, and an empty XDG_RUNTIME_DIR. Both message texts should be compared in full, since they are what a user reads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,10 +35,16 @@
     return value ? value : "";
 }
 
+// Whether the variable holds anything; one set to the empty string does not.
+bool IsSet(const char *name)
+{
+    return !Env(name).empty();
+}
+
 bool SocketExists(const std::string &path)
 {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=...").
@@ -46,12 +53,33 @@
     // With no ':' the whole entry is kept, so "offscreen:fontengine=x" becomes "offscreen".
     entry = entry.substr(0, entry.find(':'));
     if (entry == "xcb")
-        return !Env("DISPLAY").empty();
+        return IsSet("DISPLAY");
     // rfind with position 0 is a prefix test: "wayland" and "wayland-egl" both match.
     if (entry.rfind("wayland", 0) == 0)
-        return !Env("WAYLAND_DISPLAY").empty();
-    // An empty entry, such as one left by ";;" or a trailing ';', counts as no display.
+        return IsSet("WAYLAND_DISPLAY");
+    // An empty entry, such as one left by ";;", counts as no display.
     return !entry.empty();  // offscreen, vnc, eglfs and the like need no desktop session
+}
+
+// Takes a list in the form of QT_QPA_PLATFORM, with ';' between the entries. One entry with a
+// display is enough: with only DISPLAY set, "wayland;xcb" fails on "wayland" and succeeds on "xcb".
+bool AnyPlatformHasDisplay(const std::string &platforms)
+{
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (PlatformHasDisplay(entry))
+            return true;
+    return false;
+}
+
+// The variables that name the display, as in "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+std::string NamedDisplay()
+{
+    std::string named;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (IsSet(name))
+            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + Env(name);
+    return named;
 }
 
 std::vector<std::pair<QtMsgType, QString>> &HeldMessages()
@@ -68,11 +96,7 @@
         return;
     }
     // Qt found no platform it could open: its next step would be abort().
-    std::string named;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!Env(name).empty())
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + Env(name);
-    std::fprintf(stderr, "%s: cannot open the display (%s)\n", Program, named.c_str());
+    std::fprintf(stderr, "%s: cannot open the display (%s)\n", Program, NamedDisplay().c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers, so the process ends here with status 1 before
     // Qt reaches abort().
@@ -103,33 +127,21 @@
 std::string MissingDisplay()
 {
     const std::string platforms = Env("QT_QPA_PLATFORM");
-    if (platforms.empty()) {
-        // Without QT_QPA_PLATFORM, Qt picks the platform itself, so either variable is enough.
-        if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty())
-            return std::string();
-        return std::string(Program) + ": no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = platforms.find(';', from);
-        // When end is npos, end - from takes the rest of the string. For example, with only
-        // DISPLAY set, "wayland;xcb" fails on "wayland" and succeeds on "xcb".
-        if (PlatformHasDisplay(platforms.substr(from, end - from)))
-            return std::string();
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
-    return std::string(Program) + ": no display for QT_QPA_PLATFORM=" + platforms;
+    // Without QT_QPA_PLATFORM, Qt picks the platform itself, so either variable is enough.
+    if (AnyPlatformHasDisplay(platforms.empty() ? "wayland;xcb" : platforms))
+        return std::string();
+    const std::string reason = platforms.empty()
+                                   ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                   : "no display for QT_QPA_PLATFORM=" + platforms;
+    return std::string(Program) + ": " + reason;
 }
 
 bool SessionBusNamed()
 {
-    if (!Env("DBUS_SESSION_BUS_ADDRESS").empty())
+    if (IsSet("DBUS_SESSION_BUS_ADDRESS"))
         return true;
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
     // Without a named address, the usual socket in the runtime directory counts as a bus.
-    return !runtime.empty() && SocketExists(runtime + "/bus");
+    return IsSet("XDG_RUNTIME_DIR") && SocketExists(Env("XDG_RUNTIME_DIR") + "/bus");
 }
 
 // The last argument 1 overwrites any value already in the process's environment.
